Column declarations are split wrongly when a constraint is not written in one exact way. `LONG DEFAULT(0)`, `LONG REFERENCES [T] ([ID])`, `LONG CONSTRAINT PK PRIMARY KEY` and a constraint set off by a tab or a line break are refused as unknown types, although the type itself is known and its suffix should be kept. Conversely, a type name that merely begins with a constraint word is taken for a constraint, so a `UNIQUEIDENTIFIER` column is reported as `ftUnknown`. These declarations should split correctly, and `UNIQUEIDENTIFIER` should read as `ftGuid`, like `GUID`. Declarations that split correctly today must keep their results.

`DeclaredTypeForJet`, `DeclaredSize` and `FieldTypeForDeclared` all rely on `SplitType` to cut a declaration into a name, a size and the constraints that follow. If `SplitType` puts the boundary between name and constraints in the wrong place, all three work from wrong parts. So the boundary is where I need to look, and the fix belongs there rather than in any of the three functions.

Today the boundary comes from searching an upper-cased, blank-padded copy of the text for seven literal fragments. Four of them, " NOT ", " PRIMARY ", " DEFAULT " and " COLLATE ", demand a blank on both sides. The other three, " NULL", " UNIQUE" and " CHECK", demand only a blank in front and accept anything behind. The first form is too strict and the second is too loose, and both faults come from approximating a word boundary with literal blanks.

The strict form fails on `LONG DEFAULT(0)`. The text is 15 characters long and its parenthesis stands at index 12. " DEFAULT " is not found, because a parenthesis follows the word, so `end` stays at 15. The parenthesis is then before `end` and counts as a size, which gives the name "LONG DEFAULT", the size "(0)" and an empty rest. No Jet type has that name, and `DeclaredTypeForJet` is documented to raise `Error` for an unknown name. With whole-word matching, `end` becomes 5, the name is "LONG", the size is empty and the rest is "DEFAULT(0)", so the declared text should become `INT DEFAULT(0)`.

The loose form fails on `UNIQUEIDENTIFIER`. The padded text begins with " UNIQUE", so `end` becomes 0, the name is empty and the whole type lands in the rest. The documented result of `FieldTypeForDeclared` for an empty name is `ftUnknown`. With whole-word matching the word is "UNIQUEIDENTIFIER", which is no constraint, so `end` is 16 and the name survives intact. This matters for real files, because `kDeclared` is meant to cover files made by other tools, and this is a common spelling of a GUID column.

Keeping that name whole is not quite enough. It would then go on to the substring match, which probably ends in a text kind. `kDeclared` already maps GUID to `ftGuid`, and the two names mean the same thing, so I add UNIQUEIDENTIFIER as another synonym there. The array has an explicit length, which therefore goes from 50 to 51. The Jet direction is served by `kJetTypes`, which I leave alone, so this does not create a new Jet type.

The list of words also lacks two that commonly start a column constraint: CONSTRAINT and REFERENCES. In `LONG CONSTRAINT PK PRIMARY KEY` the present search stops only at " PRIMARY ", so the name becomes "LONG CONSTRAINT PK". In `LONG REFERENCES [T] ([ID])` nothing matches, and the parenthesis is taken for the size, which leaves "LONG REFERENCES [T]" as the name. The header promises that a suffix after the type name is kept, so both words belong in the list. `LONG` is then the name in either case.

I considered simply adding more fragments, such as " DEFAULT(" beside " DEFAULT ". That would cover one more spelling and miss the next, for instance `DEFAULT'x'` or `DEFAULT-1`. It would also do nothing for a tab or a line break. `TEXT`, a tab and `NOT NULL` shows this: " NOT " does not match, " NULL" does, and the name ends up as TEXT, a tab and NOT. A regular expression could express the boundary, but it would bring in a new header for a loop of a few lines.

So I move the bare words into `kConstraints` at namespace level and let a small function, `ConstraintStart`, walk the text word by word. A word is a run of letters, digits and underscores. It counts as the start of the constraints only if it equals an entry of `kConstraints` and stands at the start of the text or directly after whitespace. The function returns the index of that word, or the length of the text when there is none. Requiring whitespace in front keeps the present rule, except that tabs and line breaks now qualify as well.

The rule for the parenthesis stays as it is: it opens a size only when it comes before `end`. For `TEXT(50) NOT NULL` the parenthesis is at 4 and `end` is 9, so the size is "(50)" and the rest is "NOT NULL", exactly as now. Constraint words after the size cannot disturb this branch, because it does not use `end` for slicing. An unclosed parenthesis still takes the rest of the text as the size; that is a separate matter, and I do not touch it here.

Other present results hold too. `LONG INTEGER NOT NULL` still gives `end` 13, because neither LONG nor INTEGER is in the list. A declaration that is only `NOT NULL` still has an empty name, since a word at index 0 is accepted. `TEXT NOT` still splits before NOT, and `LONG CHECK(x>0)` still splits before CHECK, because a parenthesis ends a word. As `end` never exceeds the length of the text, the `std::min` around it in the last branch has no purpose and can go.

What a caller notices is limited. Some texts that `CreateTableSql` and `CreateTable` refuse today are accepted, with the suffix passed on as written. The connection code takes a column's kind from `FieldTypeForDeclared`, so a `UNIQUEIDENTIFIER` column becomes `ftGuid` there instead of `ftUnknown`. The code for server types may have a splitting routine of its own, and whether it accepts the same suffixes still has to be checked.

Tests should pin `LONG DEFAULT(0)` to `INT DEFAULT(0)`, and `LONG CONSTRAINT PK PRIMARY KEY` to `INT CONSTRAINT PK PRIMARY KEY`. The REFERENCES form and a tab before NOT deserve a case each, and `UNIQUEIDENTIFIER` should be checked in both upper and lower case for `ftGuid`. Beside these I want `TEXT(50) NOT NULL` and `LONG INTEGER NOT NULL` as guards, so that a later change to the word scan cannot shift a boundary that is right today.

@@ -2,7 +2,8 @@
  * Maps column types between Jet names, the engine's declared types and FieldType values, and
  * builds CREATE TABLE text from Jet column lists. DeclaredTypeForJet, DeclaredSize and
  * FieldTypeForDeclared each first split a declaration into its name, its "(size)" and its trailing
- * constraints with SplitType. kJetTypes serves the Jet-to-declared direction. A declared name read
+ * constraints with SplitType; the constraints start at the first whole word found in kConstraints.
+ * kJetTypes serves the Jet-to-declared direction. A declared name read
  * back is matched against the wider kDeclared list, then by substring. Names are wrapped in
  * brackets, and a name holding ] raises Error instead of being escaped.
  */
@@ -44,7 +45,7 @@
 
 // Declared type names as they occur in inventory files, the file's own and those of
 // files made by other tools; compared after upper-casing, without the "(n)" part.
-constexpr std::array<Synonym, 50> kDeclared = {{
+constexpr std::array<Synonym, 51> kDeclared = {{
     {"INTEGER", ftInteger},     {"INT", ftInteger},          {"LONG", ftInteger},
     {"INT4", ftInteger},        {"MEDIUMINT", ftInteger},    {"LONG INTEGER", ftInteger},
     {"COUNTER", ftAutoInc},     {"AUTOINCREMENT", ftAutoInc}, {"SMALLINT", ftSmallint},
@@ -61,7 +62,7 @@
     {"LONGTEXT", ftMemo},       {"MEMO", ftMemo},            {"CLOB", ftMemo},
     {"NTEXT", ftMemo},          {"LONGCHAR", ftMemo},        {"HYPERLINK", ftMemo},
     {"BLOB", ftBlob},           {"OLE", ftBlob},             {"LONGBINARY", ftBlob},
-    {"IMAGE", ftBlob},          {"GUID", ftGuid},
+    {"IMAGE", ftBlob},          {"GUID", ftGuid},            {"UNIQUEIDENTIFIER", ftGuid},
 }};
 
 std::string UpperAscii(std::string_view s) {
@@ -74,6 +75,36 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The words that start a column constraint; compared as whole words after upper-casing.
+constexpr std::array<std::string_view, 9> kConstraints = {
+    "NOT",     "NULL",  "PRIMARY",    "DEFAULT",   "UNIQUE",
+    "CHECK",   "COLLATE", "CONSTRAINT", "REFERENCES"};
+
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Index of the first constraint word in `type`, or the length of `type` when it has none.
+// The word stands at the start or after whitespace and ends at any character that cannot
+// continue it: "DEFAULT(0)" starts a constraint, "UNIQUEIDENTIFIER" does not.
+std::size_t ConstraintStart(std::string_view type) {
+  const std::string upper = UpperAscii(type);
+  std::size_t i = 0;
+  while (i < upper.size()) {
+    if (!IsWordChar(upper[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < upper.size() && IsWordChar(upper[i])) ++i;
+    if (start > 0 && !std::isspace(static_cast<unsigned char>(upper[start - 1]))) continue;
+    const std::string_view word = std::string_view(upper).substr(start, i - start);
+    if (std::find(kConstraints.begin(), kConstraints.end(), word) != kConstraints.end())
+      return start;
+  }
+  return type.size();
 }
 
 // "TEXT(50) NOT NULL" -> name "TEXT", size "(50)", rest "NOT NULL".
@@ -89,18 +120,9 @@
   std::size_t paren = type.find('(');
   // The type name may hold blanks ("LONG INTEGER", "DOUBLE PRECISION"); it ends at "("
   // or at the first word that starts a constraint.
-  std::size_t end = type.size();
-  static constexpr std::array<std::string_view, 7> kConstraints = {
-      " NOT ", " NULL", " PRIMARY ", " DEFAULT ", " UNIQUE", " CHECK", " COLLATE "};
-  // Padding with blanks lets a constraint word at the start or at the end match, as " NOT " does
-  // in "TEXT NOT".
-  std::string upper = " " + UpperAscii(type) + " ";
-  for (std::string_view c : kConstraints) {
-    std::size_t at = upper.find(c);
-    if (at != std::string::npos && at < end) end = at;  // index in `type` is at - 1 + 1
-  }
-  // A ( counts as the size only when it comes before any constraint, so DEFAULT (0) never becomes
-  // a size. An unclosed ( takes the rest of the text as the size.
+  const std::size_t end = ConstraintStart(type);
+  // A ( counts as the size only when it comes before any constraint, so neither DEFAULT (0) nor
+  // DEFAULT(0) becomes a size. An unclosed ( takes the rest of the text as the size.
   if (paren != std::string_view::npos && paren < end) {
     std::size_t close = type.find(')', paren);
     if (close == std::string_view::npos) close = type.size() - 1;
@@ -111,7 +133,7 @@
     // Example: for "LONG INTEGER NOT NULL", end is 13, giving the name "LONG INTEGER" and the rest
     // "NOT NULL".
     p.name = std::string(Trim(type.substr(0, end)));
-    p.rest = std::string(Trim(type.substr(std::min(end, type.size()))));
+    p.rest = std::string(Trim(type.substr(end)));
   }
   return p;
 }
